A program can point interrupt vector 1Ch, the user timer tick, at one of its far routines, but the machine never calls it. Music, clocks and animation driven by that interrupt stand still. We want an installed routine called as the BIOS tick advances, from the next tick after installation. It must run to completion at an interrupt point, and only while interrupts can be delivered. Ticks that have piled up count as one call. A headless wait for a scripted key must keep ticking. Once the program has ended the calls stop and the vector points at the IRET again.

The machine notices host work by comparing the clock with next_service_ns_, and service() then does whatever is due. Today that means ending an interrupted run, presenting a frame and handing over scripted or host input. Timer ticks are missing from that list. A program can store a far pointer in vector 1Ch, yet nothing in service() or reschedule() ever looks at it, so the routine it names is never called by the timer.

The storing itself works already. In write8_slow() a write to low memory charges the clock and lands in ram_, so the four bytes at 70h to 73h hold what the program put there. A program can also use DOS through interrupt 21h, where int21(r) probably writes the same bytes. What is missing is the other half: recognising that the vector now names a host routine, and calling it as time passes.

The header comment gives the rule for this: code that adds such work must move the deadline, or it is noticed late. A check in service() alone is therefore not enough. With no window, recorder or script, reschedule() leaves the deadline at UINT64_MAX, and service() is not reached from an interrupt point at all. Installing the routine has to bring the deadline forward, and each later reschedule() has to keep the next tick in it.

I need two pieces of state: the vector value last seen, and the tick count up to which the routine has been called. A file-level global would be shared by every Machine and would survive reset(). The class already has per-machine storage in module(), created on first use and gone with the machine, so a small struct kept there fits and needs no new member. I give its pointer the initial value kIretStub, so a machine whose vector still holds the stub does not count as changed.

One helper, note_user_tick(), compares the vector in memory with the remembered one. If they differ, it stores the new pointer, takes the present tick count as already handled, and returns true. Starting from the present count matters: a routine installed after a thousand ticks must not get a call for time before it existed. write8_slow() asks only for the four bytes of the vector, and interrupt() asks after int21(r); each calls reschedule() only when something changed. service() asks as well, which covers a pointer stored directly through ram().

A vector written one byte at a time passes through mixed values. That is harmless, because write8_slow() has no interrupt point on this path, so no tick can be served between the four writes. Only a pointer in kFarRoutineSegment with a nonzero offset counts as installed, so the IRET stub and a zeroed vector never move the deadline.

For the deadline I need the time of the next tick. The tick rate is 1193182 / 65536 per second, so tick n falls at n * 65536 / 1193182 seconds. Multiplying straight through to nanoseconds would overflow 64 bits after about 281,000 ticks, a little over four hours of virtual time. I split the value into whole seconds and a remainder, and round the remainder up. Tick 1 then falls at 54,925,402 ns. ticks_elapsed() probably rounds down from the same rate, but that still has to be checked. If it lags slightly, the helper returns a time one kRetracePulseNs ahead, so a caller that steps the clock to that time always makes progress.

Take a headless run with no script that installs its routine at 10 ms and then polls a port. Under the present lines the deadline stays at UINT64_MAX and the routine gets no call however long the polling lasts. Under the new lines the install sets the deadline to 54,925,402 ns. The first interrupt point at or after that time calls the routine once, and the deadline moves to tick 2 at 109,850,803 ns.

In service() the call needs can_deliver(), the same condition that scripted input obeys, so a routine is not entered with interrupts off or from inside another event routine. in_interrupt_ is set around call_far(), which keeps a slow tick routine from being entered again at its own port accesses. I mark the tick as handled before the call, and I refresh the BIOS data first so that the count at 46Ch already includes this tick. If the routine ends the program, the ProgramExit exception leaves in_interrupt_ set. That is acceptable, because the run is over and nothing more should be delivered into it.

Several ticks may pass before a call is possible. I could call the routine once for each of them, but a burst of calls at one clock value would not give the program its lost time back. The frame code in service() follows the same principle: when the clock jumps over several retraces, it shows one frame for all of them. So the stored count is set to the present one and the routine runs once. While a tick is waiting, reschedule() makes the deadline now, and the end of service() moves it one kRetracePulseNs on if delivery is still blocked. Without that, a tick missed with interrupts off would wait for the tick after it.

wait_key() needs its own treatment. Without a window it moves the clock straight to the script's next event and stops on the way only for recorded frames. With a key scripted at 200 ms and a routine installed near time zero, the present lines reach 200 ms with no calls. If only service() changed, the three ticks at about 54.9, 109.9 and 164.8 ms would merge into one call. I therefore make the loop stop at the earlier of the next frame and the next tick, which gives three calls, each at its own time.

That loop must not hang when ticks cannot be delivered. The next tick is computed from the clock and not from the last call, so every stop for a tick lies after the present time even with interrupts off. With nothing installed, the stops are the frames before the target, exactly the condition the old loop tested. The window branch just above needs no change, because it already goes from retrace to retrace and calls service() each time, so a tick there is at most about a frame late.

shut_down() also matters, since the routine may refer to objects of the program that no longer exist. The code there already clears the mouse routine before the screen returns to text. The timer belongs beside it, because setting the video mode may pass interrupt points. I put the stub back into vector 1Ch and note the change, but only if a host routine is installed, so any other value a program left there stays as it is.

A test should install a counting routine through write8() and check that it gets no call before the first tick and one call after it. Further cases should cover installation through interrupt 21h and the three calls during a scripted wait. They should also check that several ticks with interrupts disabled give a single call after they are enabled, and that putting the old vector back stops the calls. After shut_down() the count must stay fixed and the vector must read F000:FF53. A run that never touches the vector should keep its frame and script times.

@@ -1,10 +1,11 @@
 /*
  * Runs a modelled PC on virtual time: memory, port and interrupt calls charge the clock, and
  * several of them then check whether host work is due. The check compares the clock with
- * next_service_ns_, and service() does the work: it ends an interrupted run, presents a frame, and
- * feeds scripted and host input to the keyboard and mouse. Code that adds such work must move the
- * deadline, or it is noticed late. power_on() holds the set-up shared by construction and reset(),
- * and shut_down() closes the run once the program has ended.
+ * next_service_ns_, and service() does the work: it ends an interrupted run, presents a frame,
+ * calls the program's timer routine (vector 1Ch), and feeds scripted and host input to the keyboard
+ * and mouse. Code that adds such work must move the deadline, or it is noticed late. power_on()
+ * holds the set-up shared by construction and reset(), and shut_down() closes the run once the
+ * program has ended.
  */
 #include "platform/machine.h"
 
@@ -64,6 +65,46 @@
   if (a < 0xB0000) return 0xB0000;
   if (a < kRomStart) return kRomStart;
   return 0x100000;
+}
+
+// Address of vector 1Ch, the user timer tick: a program that wants to be called on every BIOS tick
+// stores a far routine there.
+constexpr uint32_t kUserTickVector = 0x1C * 4;
+
+// What the machine knows of vector 1Ch. Kept with module(), so each machine has its own and
+// reset() drops it.
+struct UserTick {
+  FarPtr routine = kIretStub;  // the vector as last seen
+  uint64_t ticks_seen = 0;     // ticks_elapsed() up to which the routine has been called
+};
+
+// Whether a vector leads to a host routine; the IRET stub and an empty vector do not.
+bool is_host_routine(FarPtr p) {
+  return p.seg == kFarRoutineSegment && p.off != 0;
+}
+
+// Compares vector 1Ch with what was last seen there and tells whether it has changed. The caller
+// must then move the deadline.
+bool note_user_tick(Machine& m) {
+  const uint8_t* v = m.ram() + kUserTickVector;
+  const FarPtr now{uint16_t(v[2] | (v[3] << 8)), uint16_t(v[0] | (v[1] << 8))};
+  UserTick& tick = m.module<UserTick>();
+  if (now.seg == tick.routine.seg && now.off == tick.routine.off) return false;
+  tick.routine = now;
+  // Ticks from before the installation are not owed to the new routine.
+  tick.ticks_seen = m.clock.ticks_elapsed();
+  return true;
+}
+
+// The virtual time of the next BIOS tick, always later than the present.
+uint64_t next_user_tick_ns(Machine& m) {
+  // Tick n falls at n * 65536 / 1193182 seconds. Whole seconds are split off first, since the
+  // product in nanoseconds would leave 64 bits after some four hours. Tick 1 is at 54925402 ns.
+  const uint64_t units = (uint64_t(m.clock.ticks_elapsed()) + 1) * 65536;
+  const uint64_t ns = units / 1193182 * 1'000'000'000 +
+                      (units % 1193182 * 1'000'000'000 + 1193181) / 1193182;
+  // Should the clock round differently and still show the old tick, look again shortly.
+  return ns > m.clock.now_ns ? ns : m.clock.now_ns + kRetracePulseNs;
 }
 
 // The longest run from both addresses that wraps no offset and stays in one region each.
@@ -290,6 +331,9 @@
       clock.charge(profile_.ram_ns);
       // A value stored over the tick count at 46Ch lasts until the next refresh_bios_data().
       ram_[a] = v;
+      // A timer routine put in or taken out moves the deadline. The bytes arrive one by one, but no
+      // interrupt point lies between them.
+      if (a >= kUserTickVector && a < kUserTickVector + 4 && note_user_tick(*this)) reschedule();
   }
 }
 
@@ -440,6 +484,8 @@
       break;
     case 0x21:
       int21(r);
+      // DOS sets vectors too, and vector 1Ch may be the one just set.
+      if (note_user_tick(*this)) reschedule();
       break;
     case 0x33:
       int33(r);
@@ -468,6 +514,13 @@
   uint64_t next = UINT64_MAX;
   if (window_ || recorder_) next = std::min(next, next_present_ns_);
   if (script_pos_ < script_.size()) next = std::min(next, script_[script_pos_].time_ns);
+  // Ticks cost a deadline only while a timer routine is installed. One that has passed without its
+  // call is due now.
+  const UserTick& tick = module<UserTick>();
+  if (is_host_routine(tick.routine)) {
+    const bool waiting = tick.ticks_seen != clock.ticks_elapsed();
+    next = std::min(next, waiting ? clock.now_ns : next_user_tick_ns(*this));
+  }
   if (!host_input_.empty() || interrupt_requested_.load()) next = clock.now_ns;
   next_service_ns_.store(next, std::memory_order_relaxed);
 }
@@ -484,6 +537,23 @@
     // shown for all of them.
     next_present_ns_ = clock.next_retrace_ns();
     present();
+  }
+  // A vector stored directly through ram() is noticed here; reschedule() below takes it into
+  // account.
+  note_user_tick(*this);
+  UserTick& tick = module<UserTick>();
+  if (is_host_routine(tick.routine) && can_deliver() &&
+      tick.ticks_seen != clock.ticks_elapsed()) {
+    // As with frames, one call stands for all the ticks that have passed since the last one. They
+    // are marked before the call, so a tick that falls during the routine gets a call of its own.
+    tick.ticks_seen = clock.ticks_elapsed();
+    // The count at 46Ch includes the tick by the time the routine looks at it.
+    refresh_bios_data();
+    Regs r{};
+    // Keeps the routine's own interrupt points from entering it again or delivering input.
+    in_interrupt_ = true;
+    call_far(tick.routine, r);
+    in_interrupt_ = false;
   }
   while (script_pos_ < script_.size() && script_[script_pos_].time_ns <= clock.now_ns) {
     const InputEvent& e = script_[script_pos_].event;
@@ -507,7 +577,7 @@
     for (const InputEvent& e : pending) deliver(e);
   }
   reschedule();
-  // Input that cannot be delivered yet waits for interrupts to be enabled again.
+  // Input or a tick that cannot be delivered yet waits for interrupts to be enabled again.
   if (!can_deliver() && next_service_ns_.load() == clock.now_ns)
     next_service_ns_.store(clock.now_ns + kRetracePulseNs);
 }
@@ -564,10 +634,17 @@
     // With no window and no script left no key can come, so Enter is returned and the program goes
     // on instead of waiting forever.
     if (script_pos_ >= script_.size()) return {13, 0x1C};
-    // Headless: run on to the script's next event, recording the frames in between.
+    // Headless: run on to the script's next event, recording the frames and calling the timer
+    // routine in between.
     const uint64_t target = script_[script_pos_].time_ns;
-    while (recorder_ && next_present_ns_ < target) {
-      clock.now_ns = std::max(clock.now_ns, next_present_ns_);
+    for (;;) {
+      uint64_t stop = recorder_ ? next_present_ns_ : UINT64_MAX;
+      // Counted from the clock and not from the last call, so the loop moves on even while ticks
+      // cannot be delivered.
+      if (is_host_routine(module<UserTick>().routine))
+        stop = std::min(stop, next_user_tick_ns(*this));
+      if (stop >= target) break;
+      clock.now_ns = std::max(clock.now_ns, stop);
       service();
     }
     // An event held back earlier may lie in the past, and the clock must not run backwards.
@@ -673,6 +750,16 @@
   // The driver stops calling into the program, and the screen returns to text.
   mouse.event_mask = 0;
   mouse.event_routine = {};
+  // The timer stops as well: its routine may refer to objects that went with the program. Any other
+  // value in the vector is left alone.
+  note_user_tick(*this);
+  if (is_host_routine(module<UserTick>().routine)) {
+    ram_[kUserTickVector + 0] = uint8_t(kIretStub.off);
+    ram_[kUserTickVector + 1] = uint8_t(kIretStub.off >> 8);
+    ram_[kUserTickVector + 2] = uint8_t(kIretStub.seg);
+    ram_[kUserTickVector + 3] = uint8_t(kIretStub.seg >> 8);
+    note_user_tick(*this);
+  }
   // Done before the last frame, so a recording ends on the text screen.
   if (adapter.mode != VideoMode::Text) set_video_mode(0x03);
   if (recorder_) {
